Cancelling the team editor is supposed to change nothing, yet opening it already replaces the run's team names with those in the file, and cancelling does not bring them back. The run's list should change only after an accept that saves successfully, so that looking and leaving is harmless.

`Form_Load` takes a mutable reference to `EquiposCompeticion`, reads the file with `leeEquipos` and, when `leido` is true, assigns `enDisco` to that reference before it fills `Text1`. The run's list is therefore overwritten before the user has decided anything. The comment at the top of the file says that cancelling writes neither the file nor the list, but the comment inside `Form_Load` admits that the earlier names are not restored. A failed save has the same flaw: the list is not updated with the typed names, but it has already lost its earlier ones.

The cause is that `lista` serves both as the source of the text boxes and as the run's own data. I only need a source to display, so `lista` becomes a const reference to `enDisco` when the file was read, and to `EquiposCompeticion` otherwise. The alternative is to keep a copy of the old names and restore it on cancel, but that needs extra state and has to cover every way of leaving the dialog as well as the failed save. Not touching the list during loading avoids all of that.

Suppose entry 0 is "A" in the run and "B" in the file. Today the box shows "B", the run's entry becomes "B" at once, and it is still "B" after cancelling. With the change the box still shows "B", but the run keeps "A" until an accept has written the file. If the file cannot be read, `leido` stays false and the box shows "A", exactly as it does now.

A test should give the run and the file different names, cancel, and check that the run's names survive while the boxes showed the file's. It should also check that accepting without typing gives the run the file's names. One thing still has to be checked: whether any other code relies on merely opening this window to refresh `EquiposCompeticion`, because that side effect disappears.

@@ -1,8 +1,9 @@
 /*
  * Edits the team names, which live in the text boxes, in the run's EquiposCompeticion and in a
  * file on disk. mostrarEquipos must call Form_Load between construction and showing, because the
- * constructor leaves the boxes blank. Accepting writes the file first and updates the run's list
- * only if that worked, so the two do not drift apart. Cancelling writes neither.
+ * constructor leaves the boxes blank. Form_Load fills the boxes and leaves the run's list alone.
+ * Accepting writes the file first and updates the run's list only if that worked, so the two do
+ * not drift apart. Cancelling, or a write that fails, changes neither.
  */
 #include "korvad/pool_wizard/Equipos.h"
 
@@ -87,13 +88,12 @@
 {
     // The list on disk is the one the matchday editor offers: showing it here keeps an
     // unchanged "&Aceptar" from writing empty names over it.
-    auto &lista = app_.module1().EquiposCompeticion;
     bool leido = false;
     const auto enDisco = leeEquipos(rutaEquipos(app_), &leido);
-    // The names on disk replace the run's list already at this point, so cancelling later does not
-    // bring the earlier ones back.
-    if (leido)
-        lista = enDisco;
+    // The names on disk only fill the boxes. The run's list keeps its own names until "&Aceptar"
+    // has written the file, so cancelling has nothing to bring back. Without a file that can be
+    // read, the boxes show the run's names.
+    const auto &lista = leido ? enDisco : app_.module1().EquiposCompeticion;
     for (int k = 0; k < NumeroEquipos; ++k)
         Text1[std::size_t(k)]->setText(lista[std::size_t(k)]);
 }
